The archive save can report success for an archive that the install cannot use. If the daemon exports an entry whose KUID is not the listed one, the save still files it under the listed KUID, and the install later skips it silently. If the archive outgrows its 32-bit offsets, the offsets wrap and the file becomes unreadable.

In both cases the save should return false and log an error that names the asset. A mismatched asset should be left out while the others are still saved. An oversized archive should end the save and leave an error in the stream.

ArchiveSaveToDisk asks the daemon for each listed asset and makes one test on the answer: whether EntryKUID(entry) is null. Anything else is written under the KUID from the list, followed by an end offset taken from out.Tell(). The install applies stricter rules when it reads the same bytes back, and two kinds of archive fall between the two sets of rules.

The first is an entry that names another asset. The install only passes an entry to its callback when EntryKUID(entry) == kuid, where kuid is the one stored in front of the entry. The save never makes that comparison. Such an entry takes up space in the archive, the save returns true, and the install steps over it without logging anything.

Take a list holding user 2, content 500, version 1, and a daemon that answers with an entry whose KUID has version 2. Today EntryKUID(entry).IsNull() is false, so the version 2 entry is written behind the version 1 KUID and allExported stays true. On install the comparison of version 2 with version 1 fails, and the KUID stays in wanted. With the new test the mismatch is found during the save, nothing is written for that asset, the log names both KUIDs and the result is false.

The second kind is an archive that outgrows its offsets. Tell() returns a uint32_t and the end field is four bytes wide, so a position beyond 4294967295 probably comes back truncated. The save stores whatever it gets. The overload of ArchiveInstall that takes a path already assumes that a larger file cannot come from the save, but nothing in the save makes that true.

Suppose an entry starts at 4294967040 and its config takes 1000 bytes. The KUID and the offset field take 12 bytes, so the config starts at 4294967052 and its real end is 4294968052, which truncates to 756. The present code writes 756 into the end field and carries on. The path overload of the install then finds that the file is larger than 4294967295 bytes and reports the archive as unreadable. The new code compares 756 with 4294967052, records an error and stops before it patches the field.

Stopping is the right answer for the size case, whereas a mismatch only costs one asset. I considered going back to the start of the oversized entry and writing the end mark there. That would leave the bytes of the abandoned entry behind the mark, and the file would still be larger than the install accepts. TStream offers no way to cut the file at a chosen position, so the save cannot repair it. An end mark would only make a broken file look finished, so the function returns without one.

The save's contract is that write failures stay in the stream's error code. An archive that does not fit its own format belongs there too, so I call SetError with kErrFile as well as returning false. A caller that judges the output by GetError() then learns that the file must not be kept. SetError keeps the first code, so it cannot hide an earlier failure.

An earlier failure needs care in the other direction. After a failed write the position may not have advanced, and the end test could mistake that for an overflow. WriteEntry therefore only judges the offset while the stream's error code is still kErrNone. With an error already recorded it patches the field and returns true, so the loop goes on as it does today and the stream's code tells the story.

The upper limit for an entry's end is not quite the largest offset, because the null KUID still has to follow. An entry must end at or before 4294967287, which leaves the 8 bytes of the end mark and a file of at most 4294967295 bytes. That is the largest size the path overload lets through, so both now take it from kMaxArchiveSize. A file of exactly that size is valid on both sides.

The comparison itself must not wrap either. If a stream already stands within 12 bytes of the limit, adding the entry header in 32 bits gives a small number, and a wrapped end could then look larger than it. IsEntryEnd takes the start of the config as a uint64_t, and WriteEntry widens the start before adding kEntryHeaderSize. The install calls the same function with the file's size as the limit, and its test keeps its meaning: the end must lie after entryStart and not beyond size.

I share four things between the two sides: the KUID match, the entry header size, the end test and the largest archive size. The bug exists because each side has its own idea of a good entry, so writing a second copy of the rules into the save would invite the same drift. For the install this is only a restatement. It accepts and refuses the same entries as before, with the same report.

The log needs a message in both new cases, because the daemon has probably said nothing when it believes the export went well. ReportKey looks up a localised text, and a key without a text is shown as the key itself. I cannot add a text to the table from here, so the new messages are plain sentences built with Nyx::String::Printf. A refused export stays as it is: a null KUID still gives false without a second message, since the daemon has already explained it.

Tests should first pin down the mismatch. With two listed assets, one answered correctly and one with a different version, the result is false, the log holds an error for the second, and the archive contains the first entry and the end mark. Installing that archive should take the first KUID out of wanted and leave the second. A list whose entries all match should still give true and the same bytes as before.

The size case does not need gigabytes of data. A writable file stream can be moved to 4294967040 with SetPosition, which most file systems store as a sparse file, and a single entry of about 1000 bytes then crosses the limit. The test should expect false, GetError() equal to kErrFile and one error in the log. A neighbouring case that starts low enough to end at or before 4294967287 should succeed, which fixes the boundary and the room kept for the end mark.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// Offsets are 32 bits wide, and the last one is the size of the file.
+constexpr uint32_t kMaxArchiveSize = std::numeric_limits<uint32_t>::max();
+// What stands before an entry's config: its KUID and its end offset.
+constexpr uint32_t kEntryHeaderSize = KUID::kPackedSize + 4;
+
 KUID EntryKUID(const ChunkRef& entry) { return entry ? CDP::GetEntryKUID(entry) : KUID::Null; }
+
+// Whether the entry is the asset of the KUID that stands before it in the
+// archive. The install takes no other, so the save must write no other.
+bool IsFiledUnder(const ChunkRef& entry, const KUID& kuid) { return entry && EntryKUID(entry) == kuid; }
+
+// Whether an entry whose config starts at configStart may end at `end`: the
+// offset leads forward and not past the limit. The start is 64 bits wide so
+// that one near the end of the offsets does not wrap.
+bool IsEntryEnd(uint64_t configStart, uint32_t end, uint32_t limit) { return end > configStart && end <= limit; }
 
 void ReportKey(ResultsLog& log, const char* key, const char* parameter = nullptr, const Nyx::String& value = {})
 {
@@ -28,6 +42,14 @@
 
 void ReportUnreadable(ResultsLog& log) { ReportKey(log, "$kad_archive_unreadable"); }
 
+// For an asset that the daemon exported but the archive cannot take.
+void ReportNotArchived(ResultsLog& log, const KUID& kuid, const Nyx::String& reason)
+{
+    ResultsLog::AddResult(log, ResultsLog::kError,
+                          Nyx::String::Printf("Unable to archive %s: %s", kuid.ToPlainString().c_str(),
+                                              reason.c_str()));
+}
+
 // int(build * 100 + 0.1) == 320, for a build that has an integer value at
 // all.
 bool IsSameBuild(float build)
@@ -52,6 +74,26 @@
     return KADClient::InstallPackageEntry(entry, log, flags, &secondResult);
 }
 
+// Writes one entry. False, with an error recorded in the stream, when the
+// entry ends too late for its offset or for the end mark behind it.
+bool WriteEntry(TStream& out, const KUID& kuid, const ChunkRef& entry)
+{
+    const uint64_t configStart = uint64_t(out.Tell()) + kEntryHeaderSize;
+    WriteKUID(out, kuid);
+    const uint32_t endField = out.BeginBlock();
+    WriteBinaryConfig(out, entry);
+    const uint32_t end = out.Tell();
+    // After a failed write the position proves nothing; the stream's error
+    // code already tells of it.
+    if (out.GetError() == TStream::kErrNone &&
+        !IsEntryEnd(configStart, end, kMaxArchiveSize - KUID::kPackedSize)) {
+        out.SetError(TStream::kErrFile);
+        return false;
+    }
+    out.WriteInt32At(endField, end);
+    return true;
+}
+
 }  // namespace
 
 bool ArchiveSaveToDisk(const KUIDRing& kuids, TStream& out, ResultsLog& log)
@@ -59,15 +101,24 @@
     bool allExported = true;
     for (const KUID& kuid : kuids) {
         ChunkRef entry = KADRequests::ExportAsset(kuid, 0, &log);
-        if (EntryKUID(entry).IsNull()) {
+        const KUID exported = EntryKUID(entry);
+        if (exported.IsNull()) {
             // The daemon has said why in the log.
             allExported = false;
             continue;
         }
-        WriteKUID(out, kuid);
-        uint32_t endField = out.BeginBlock();
-        WriteBinaryConfig(out, entry);
-        out.WriteInt32At(endField, out.Tell());
+        if (!IsFiledUnder(entry, kuid)) {
+            ReportNotArchived(log, kuid,
+                              Nyx::String::Printf("the exported asset is %s", exported.ToPlainString().c_str()));
+            allExported = false;
+            continue;
+        }
+        if (!WriteEntry(out, kuid, entry)) {
+            // Nothing more fits, and an end mark would not make the file
+            // readable.
+            ReportNotArchived(log, kuid, "the archive would be too large");
+            return false;
+        }
     }
     WriteKUID(out, KUID::Null);
     return allExported;
@@ -83,8 +134,9 @@
 {
     TFile archive;
     archive.Open(path, Nyx::File::kModeRead);
-    // Offsets are 32 bits wide: a larger file cannot be one the save wrote.
-    if (archive.IsOpen() && archive.GetFile()->Size() > int64_t(std::numeric_limits<uint32_t>::max())) {
+    // The save stops before an archive outgrows its offsets: a larger file
+    // cannot be one it finished.
+    if (archive.IsOpen() && archive.GetFile()->Size() > int64_t(kMaxArchiveSize)) {
         ReportUnreadable(log);
         return false;
     }
@@ -133,16 +185,16 @@
         ReadKUID(archive, kuid);
         if (kuid.IsNull())
             return true;
-        if (size - at < KUID::kPackedSize + 4) {
+        if (size - at < kEntryHeaderSize) {
             ReportUnreadable(log);
             return false;
         }
         uint32_t entryEnd;
         archive.ReadInt32(entryEnd, 0u);
-        const uint32_t entryStart = at + KUID::kPackedSize + 4;
+        const uint32_t entryStart = at + kEntryHeaderSize;
         // Each entry is skipped by its offset; one that does not lead
         // forward, or leads out of the file, would loop or jump anywhere.
-        if (entryEnd <= entryStart || entryEnd > size) {
+        if (!IsEntryEnd(entryStart, entryEnd, size)) {
             ReportUnreadable(log);
             return false;
         }
@@ -152,7 +204,7 @@
                 TSubFile body(&archive, entryStart, entryEnd);
                 CDP::ReadAssetEntry(body, entry);
             }
-            if (entry && EntryKUID(entry) == kuid && !install(entry, flags, log).IsNull())
+            if (IsFiledUnder(entry, kuid) && !install(entry, flags, log).IsNull())
                 RemoveAll(wanted, kuid);
         }
         archive.SetPosition(entryEnd);
